When more than one mouse button is involved, the console record decoder reports the wrong thing. Pressing right while left is held comes out as a second left press, and letting right go again comes out as yet another left press, so an application never learns that right went down or up. A button record should name the button that changed and say whether it was pressed or released. This should also hold right after mouse reporting is switched on: a button that went down while it was off should be named when it is released. Single-button clicks, drags and wheel events should keep giving what they give today.

For a record that is neither movement nor wheel, `decodeMouse` decides on the current state alone. If any button bit is set, the event is a `MousePress` of `buttonOf(buttons)`; if none is set, it is a `MouseRelease` of `buttonOf(lastButtons_)`. That is right only while a single button is in play. The record carries the set of buttons held after the change, not the button that changed, and `buttonOf` picks left over right and right over middle whichever of them moved.

Take left down, right down, right up, left up, which arrives as button states 0x1, 0x3, 0x1, 0x0. The present lines give press left, press left, press left, release left. The right button does not appear at all, and its release is reported as a press. Comparing each state with the one before gives press left, press right, release right, release left. If left is released first instead, the states are 0x1, 0x3, 0x2, 0x0, and the third record currently reads as a press of right at the moment left comes up. With the comparison it is a release of left, followed by a release of right.

The state needed for this already exists, because `lastButtons_` is stored on every press and movement. The bits in the new state that are missing from the old one are the pressed buttons, and the bits in the old state that are missing from the new one are the released buttons. I put that in a small helper, `changeOf`, beside `buttonOf`, and let `buttonOf` name the changed bits rather than the held ones. Its priority order stays useful when several bits change at once: a first record with state 0x6 is still a press of `ButtonRight`. Reordering the priorities inside `buttonOf` would not help, since no fixed order can tell which button moved.

Two cases have no changed bits, and both should keep their present result. A record that repeats the held state, for instance because the release between two clicks was missed, still gives a press of the held button. A record with nothing held before or after still gives a release of `ButtonNone`. If one record shows one button going down and another coming up, such as 0x1 followed by 0x2, the press wins and a single event goes out, which is what happens now. I prefer that to sending two events from one record, because nothing here needs a record to give more than one mouse event.

Relying on the previous state makes a stale one more harmful. Today `Decode` ignores mouse records entirely when `mouseOn` is false, so `lastButtons_` keeps whatever it held before. Suppose it holds 0x3 when reporting goes off, both buttons come up unseen, and left is pressed after reporting returns: a plain comparison would call that a release of right. So `Decode` has to follow the button state even when it sends nothing. The Windows reader passes its own `mouseOn_` on each call, so the value can probably change during the life of one decoder.

Following the state has one visible effect of its own. If left goes down while reporting is off and comes up after it is on, a fresh decoder currently reports a release of `ButtonNone`, and it will report a release of `ButtonLeft`. I leave wheel records out of this tracking, because `decodeMouse` does not update `lastButtons_` from them either. Movement records keep storing the state, which also corrects it if the console failed to deliver some records.

Bits that `buttonOf` does not know, such as 0x8, already give `ButtonNone` when pressed alone. With left held, such a press now also gives `ButtonNone` instead of a false left press. That follows from naming what changed, and I see no reason to hide it.

Tests should feed whole sequences to one decoder, since the fault only shows across records. I would pin both release orders above, the repeated 0x1 state, the jump from 0x1 to 0x2, and a press with `mouseOn` false followed by a release with it true. A left and right drag should also still report left as the moving button, because movement keeps using the full held state.

@@ -55,8 +55,11 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// When several buttons are held, left wins over right and right over middle: state 0x6 gives
-// ButtonRight.
+// The buttons held after the record, one bit each, without the wheel delta.
+uint32_t heldButtons(const ConsoleRecord& rec) { return rec.ButtonState & 0xFFFF; }
+
+// Names one button of a set. When several bits are set, left wins over right and right over
+// middle: 0x6 gives ButtonRight.
 MouseButton buttonOf(uint32_t state) {
   if (state & 0x1) return ButtonLeft;
   if (state & 0x2) return ButtonRight;
@@ -64,6 +67,22 @@
   return ButtonNone;
 }
 
+struct ButtonChange {
+  MouseButton Button;
+  MouseAction Action;
+};
+
+// A button record tells which buttons are held, not which one changed, so the change is found by
+// comparing two states: 0x1 then 0x3 is a press of right, 0x3 then 0x1 is its release.
+ButtonChange changeOf(uint32_t before, uint32_t now) {
+  uint32_t pressed = now & ~before;
+  if (pressed != 0) return {buttonOf(pressed), MousePress};
+  uint32_t released = before & ~now;
+  if (released != 0) return {buttonOf(released), MouseRelease};
+  // Nothing changed, as when a record was missed: a held button counts as pressed again.
+  return {buttonOf(now), now != 0 ? MousePress : MouseRelease};
+}
+
 }  // namespace
 
 // Menu records and unknown types produce no events.
@@ -73,7 +92,13 @@
       decodeKey(rec, out);
       return false;
     case ConsoleRecord::MouseType:
-      if (mouseOn) decodeMouse(rec, out);
+      if (mouseOn) {
+        decodeMouse(rec, out);
+      } else if (!(rec.EventFlags & (kMouseWheeled | kMouseHWheeled))) {
+        // No event, but the buttons are still followed, so that the first button record after the
+        // mouse is switched on is compared with the right state.
+        lastButtons_ = heldButtons(rec);
+      }
       return false;
     case ConsoleRecord::SizeType:
       return true;
@@ -161,7 +186,7 @@
   e.Y = rec.Y;
   // The high 16 bits hold the signed wheel delta; a positive delta means up or right.
   auto delta = static_cast<int16_t>(rec.ButtonState >> 16);
-  uint32_t buttons = rec.ButtonState & 0xFFFF;
+  uint32_t buttons = heldButtons(rec);
   if (rec.EventFlags & kMouseWheeled) {
     e.Button = delta > 0 ? WheelUp : WheelDown;
     e.Action = MousePress;
@@ -171,16 +196,13 @@
   } else if (rec.EventFlags & kMouseMoved) {
     e.Button = buttonOf(buttons);
     e.Action = MouseMotion;
-    // Kept so that a later release can name the button that was held.
-    lastButtons_ = buttons;
-  } else if (buttons != 0) {
-    e.Button = buttonOf(buttons);
-    e.Action = MousePress;
+    // Kept so that a later button record can be compared with the buttons held before it.
     lastButtons_ = buttons;
   } else {
-    e.Button = buttonOf(lastButtons_);
-    e.Action = MouseRelease;
-    lastButtons_ = 0;
+    ButtonChange change = changeOf(lastButtons_, buttons);
+    e.Button = change.Button;
+    e.Action = change.Action;
+    lastButtons_ = buttons;
   }
   out.push_back(std::move(e));
 }
